The names of the tables and of the delete-flag columns that the connection component relies on are written out again in several places. `sysSystems` appears as a constant and in the SQL texts, and the delete-flag suffixes are spelled out in both readers, so a structure change is easily followed only halfway. Each of these should be stated once for the code, with the same statements and the same delete-flag kinds as today. Reading the current system should also be all or nothing. If a column of its row cannot be read, the connection must keep its previous identity instead of pairing a new id with an old name.

This code learns a few facts about the database after connecting, and each fact depends on names in the database structure. Today those names are scattered. The comment above `kSystemsTable` says so itself: the existence checks use the constant, the SQL texts spell the name out, and a rename has to reach both. Three statements do that: the one that selects the row marked with J, the count in the replication check and the count behind `systems`.

The delete-flag rule has the same problem. The route over table structures asks `FieldExists` for the prefix plus `Deleted`, then for the prefix plus `VisibleState`. The route over `table=column` lines compares the lower-cased rest of the column with `deleted` and `visiblestate`. Both express one mapping from suffix to `TmvDeleteFlagKind`, in two spellings. A third kind of flag, or a renamed suffix, would have to be entered twice, and the compiler would not notice a missing half.

The check of the log database is a smaller case. The statement lists `sysREChangeBlocks` and `sysTableIDs`, and some lines further down the result is compared with the literal 2. The 2 is simply the length of that list, but nothing ties the two together.

Reading the current system has a weakness beyond spelling. The present lines read `SYSID`, assign it to `FActualSystem`, and only then read `SYSName` with `fieldByName`, which raises `DatabaseError` when the column does not exist. The members are therefore filled while the row is still being read, and a failure in the middle leaves a mixture behind.

Take a component whose `FActualSystem` is still -1 and a marked row with `SYSID` 7 in a table that lacks `SYSName`. Under the present lines `FActualSystem` becomes 7, then the exception leaves the method, and the name and flags are still the earlier ones. According to the comment in the branch for no match, `SystemName` reads again at -1. With 7 in place it no longer does, so a later question gets the old name without any error.

Under the new lines the whole row goes into a local `OwnSystemRow` first. The same missing column raises the same `DatabaseError`, but before any member is assigned, so `FActualSystem` stays at -1 and the next question for the name tries again. For a complete row with `SYSID` 7 and the name Filiale, the outcome is the same as before: id 7, name Filiale, and the flags from whichever of their two column names exists.

I put the row reading into a function in the anonymous namespace that takes an `ImvDBConnection` and returns a `std::optional`. A new private method would need a declaration in the class, and the class has no need to know about this step. The interface already offers `PSOpenQuery` with the same four arguments, so the function needs no access to members. An empty optional stands for a table without a marked row, and the existing branch that sets the id to zero handles it unchanged.

A smaller alternative would be to keep the reading inline and only move the assignment of `FActualSystem` to the end. That fixes the id, but the name would still be assigned before the flags are read. Collecting everything first covers each column in the same way. It also separates what the database says from what the component takes over, which makes the method easier to follow.

For the delete flags I use a small table of suffix and kind, with `Deleted` ahead of `VisibleState`. The order matters for the structure route, because there `Deleted` wins when a table has both columns, and walking the table from the top keeps that priority. In the column route each line carries one column, so at most one entry can match and the order has no effect. How repeated prefixes or tables are resolved is a separate matter, and I leave it alone.

The comparison in the column route must stay independent of case. I lower both sides, as the present code lowers the rest of the column and compares it with lower-case literals. For `tblOrders=ORDDeleted` the present lines get `deleted` and answer `dfkDeleted`. The new lines pass on `Deleted`, lower it, match the first entry and also answer `dfkDeleted`. A column such as `ORDState` matches nothing in either version and gives `dfkNone`.

The statement texts have to come out character for character as they are now, since a test backend may well match on them. Joining the two log table names with an apostrophe, a comma, a blank and an apostrophe gives `('sysREChangeBlocks', 'sysTableIDs')` again, and the comparison now uses the length of the list. In the replication count the table name is joined in before `Format` runs. It contains no percent sign, so `%s` remains the only placeholder and still receives the date literal.

The system query flag has to survive the move as well. The marked row is still opened with `true` as the last argument, so the conversion hook is skipped, and all columns are still selected because the flags go by two names. The GUID keeps its rule too: empty text is ignored, and text that does not parse leaves `FGUID` as it was.

One difference shows in the debug log. The line with the id found is now written after the row has been read, so a row that fails halfway no longer produces it. For rows that read completely, the lines and their order are the same. I accept this, because the exception itself names the missing field, and a line announcing a system that is then not taken over would mislead.

A test should pin the all-or-nothing reading: a `sysSystems` table with a marked row but no `SYSName` column, a call that raises `DatabaseError`, and then a check that the system id is still what it was before. Cases for `ABCDeleted` and `ABCVisibleState` in both routes, including a table that has both columns in the structure route, would guard the shared suffix table. For the log database it is worth checking that one table of the two still counts as not enough.

@@ -9,12 +9,28 @@
 #include "platform/db/DataSet.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace mv {
 
 namespace {
 
-// The existence checks use this constant, while the SQL texts below spell the table name out, so a
-// change of the name has to reach both.
+// The tables that a log database must have before change blocks are written there.
+const QStringList kChangeLogTables = {QStringLiteral("sysREChangeBlocks"), QStringLiteral("sysTableIDs")};
+
+// A column that marks removed rows is named by the table's prefix followed by one of these suffixes.
+struct DeleteFlagColumn {
+    const char *Suffix;
+    TmvDeleteFlagKind Kind;
+};
+// The order is the priority for a table whose structure has more than one of the columns.
+const DeleteFlagColumn kDeleteFlagColumns[] = {
+    {"Deleted", dfkDeleted},
+    {"VisibleState", dfkVisibleState},
+};
+
+// The existence checks and the SQL texts below both take the table name from here.
 const QString kSystemsTable = QStringLiteral("sysSystems");
 // Registry value under FRegistryKey that holds the number of the system this machine works with,
 // as decimal text.
@@ -30,6 +46,73 @@
             return field->asString();
     }
     return QString();
+}
+
+// True when the first of the columns that the row has holds J. A row with none of them gives empty
+// text and so counts as off.
+bool columnFlag(const db::DataSet &ARow, std::initializer_list<const char *> ANames)
+{
+    return SameText(columnText(ARow, ANames), QStringLiteral("J"));
+}
+
+// The kind that follows from the structure of a table: the first flag column that it has decides.
+TmvDeleteFlagKind kindOfTable(const TmvTableInfo &AInfo, const QString &APrefix)
+{
+    for (const DeleteFlagColumn &flag : kDeleteFlagColumns) {
+        if (AInfo.FieldExists(APrefix + QLatin1String(flag.Suffix)))
+            return flag.Kind;
+    }
+    return dfkNone;
+}
+
+// The kind that a column name without its prefix stands for, in upper or lower case.
+TmvDeleteFlagKind kindOfColumn(const QString &ASuffix)
+{
+    const QString suffix = ASuffix.toLower();
+    for (const DeleteFlagColumn &flag : kDeleteFlagColumns) {
+        if (suffix == QString::fromLatin1(flag.Suffix).toLower())
+            return flag.Kind;
+    }
+    return dfkNone;
+}
+
+// What the row of the database's own system says, before the component takes any of it over.
+struct OwnSystemRow {
+    int ID = 0;
+    QString Name;
+    bool IsNotebook = false;
+    bool IsActive = false;
+    QString GUID; // as stored; empty when the column is missing
+};
+
+// The row of the systems table marked with J; no value when none is marked. A missing SYSID or
+// SYSName raises DatabaseError.
+std::optional<OwnSystemRow> readOwnSystem(ImvDBConnection &AConnection)
+{
+    // All columns are selected because the flags go by two names, and naming a column the table
+    // lacks would fail the statement. The last argument marks a system query, which skips
+    // ConvertSQL.
+    const QString sql = QStringLiteral("SELECT * FROM ") + kSystemsTable +
+                        QStringLiteral(" WHERE SYSMySystem = 'J'");
+    const std::shared_ptr<db::DataSet> query = AConnection.PSOpenQuery(sql, nullptr, false, true);
+    if (query->eof())
+        return std::nullopt;
+    OwnSystemRow row;
+    row.ID = query->fieldByName(QStringLiteral("SYSID"))->asInteger();
+    row.Name = query->fieldByName(QStringLiteral("SYSName"))->asString();
+    // The structure text names the flags SYSNotebook and SYSActive.
+    row.IsNotebook = columnFlag(*query, {"SYSIsNotebook", "SYSNotebook"});
+    row.IsActive = columnFlag(*query, {"SYSIsActive", "SYSActive"});
+    row.GUID = columnText(*query, {"SYSGUID"});
+    return row;
+}
+
+// True when the current database of the connection (SQL Server) has all tables of a log database.
+bool hasChangeLogTables(ImvDBConnection &AConnection)
+{
+    const QString sql = QStringLiteral("SELECT Count(*) FROM sys.tables WHERE name in ('") +
+                        kChangeLogTables.join(QStringLiteral("', '")) + QStringLiteral("')");
+    return AConnection.PSQueryValue(sql, Variant(0), nullptr, true).toInt() == kChangeLogTables.size();
 }
 
 } // namespace
@@ -78,10 +161,7 @@
         TmvDeleteFlagKind kind = dfkNone;
         if (const TmvTableInfo *info = GetTableInfo(this, table)) {
             const QString prefix = info->Prefix();
-            if (info->FieldExists(prefix + QStringLiteral("Deleted")))
-                kind = dfkDeleted;
-            else if (info->FieldExists(prefix + QStringLiteral("VisibleState")))
-                kind = dfkVisibleState;
+            kind = kindOfTable(*info, prefix);
             // The first table with a prefix decides the prefix's kind.
             FDelPrefixList.emplace(prefix, kind);
         }
@@ -107,13 +187,7 @@
             continue;
         const QString table = line.left(separator);
         const QString column = line.mid(separator + 1);
-        const QString rest = column.mid(3).toLower();
-        TmvDeleteFlagKind kind = dfkNone;
-        if (rest == QLatin1String("deleted"))
-            kind = dfkDeleted;
-        else if (rest == QLatin1String("visiblestate"))
-            kind = dfkVisibleState;
-        UpdateDeleteState(column.left(3), table, kind);
+        UpdateDeleteState(column.left(3), table, kindOfColumn(column.mid(3)));
     }
 }
 
@@ -158,12 +232,10 @@
         if (!Connected())
             SetConnected(true);
         DebugLog(3, step + QStringLiteral("create query."));
-        // All columns are selected because the flags go by two names, and naming a column the
-        // table lacks would fail the statement. The last argument marks a system query, which
-        // skips ConvertSQL.
-        const std::shared_ptr<db::DataSet> query = PSOpenQuery(
-            QStringLiteral("SELECT * FROM sysSystems WHERE SYSMySystem = 'J'"), nullptr, false, true);
-        if (query->eof()) {
+        // The row is read completely before any member changes, so an error in one of its columns
+        // leaves the identity as it was.
+        const std::optional<OwnSystemRow> row = readOwnSystem(*this);
+        if (!row) {
             DebugLog(3, step + QStringLiteral("no current system found: system id will be set to zero!!"));
             // Zero records that the table was read without a match; SystemName reads again at -1.
             FActualSystem = 0;
@@ -171,19 +243,15 @@
             FIsNotebook = false;
             FSystemActive = false;
         } else {
-            const int id = query->fieldByName(QStringLiteral("SYSID"))->asInteger();
-            DebugLog(3, step + QStringLiteral("current system found: %d"), {id});
-            FActualSystem = id;
-            FSystemName = query->fieldByName(QStringLiteral("SYSName"))->asString();
-            // The structure text names the flags SYSNotebook and SYSActive.
-            FIsNotebook = SameText(columnText(*query, {"SYSIsNotebook", "SYSNotebook"}), QStringLiteral("J"));
-            // A missing flag column gives empty text and so counts as off.
-            FSystemActive = SameText(columnText(*query, {"SYSIsActive", "SYSActive"}), QStringLiteral("J"));
-            const QString guid = columnText(*query, {"SYSGUID"});
-            DebugLog(3, step + QStringLiteral("  read guid: %s"), {guid});
-            if (!guid.isEmpty()) {
+            DebugLog(3, step + QStringLiteral("current system found: %d"), {row->ID});
+            FActualSystem = row->ID;
+            FSystemName = row->Name;
+            FIsNotebook = row->IsNotebook;
+            FSystemActive = row->IsActive;
+            DebugLog(3, step + QStringLiteral("  read guid: %s"), {row->GUID});
+            if (!row->GUID.isEmpty()) {
                 // Text that is no GUID parses to a null id and leaves FGUID as it was.
-                const QUuid parsed = QUuid::fromString(guid);
+                const QUuid parsed = QUuid::fromString(row->GUID);
                 if (!parsed.isNull())
                     FGUID = parsed;
             }
@@ -217,8 +285,8 @@
         return;
     }
     const QString sql =
-        Format(QStringLiteral("SELECT Count(*) As Anz FROM sysSystems WHERE (SYSDeleteTimeStamp Is "
-                              "Null) OR (SYSDeleteTimeStamp < %s)"),
+        Format(QStringLiteral("SELECT Count(*) As Anz FROM ") + kSystemsTable +
+                   QStringLiteral(" WHERE (SYSDeleteTimeStamp Is Null) OR (SYSDeleteTimeStamp < %s)"),
                {FormatDateTime(SQLDateFormat, Date())});
     // Replication needs a partner: a count of 1 gives false, a count of 2 gives true.
     FReplicate = PSQueryValue(sql, Variant(1), nullptr, true).toInt() > 1;
@@ -241,7 +309,8 @@
     };
     bool found = readStoredID();
     const int systems =
-        PSQueryValue(QStringLiteral("SELECT Count(*) As SysCount FROM sysSystems"), Variant(0), nullptr, true)
+        PSQueryValue(QStringLiteral("SELECT Count(*) As SysCount FROM ") + kSystemsTable, Variant(0), nullptr,
+                     true)
             .toInt();
     // With a single system there is nothing to mix up, so even a differing stored id is accepted.
     if (systems <= 1)
@@ -300,14 +369,9 @@
                 // the current database.
                 log->PSExecuteStatement(QStringLiteral("USE ") + database + QStringLiteral("_Log"), nullptr,
                                         nullptr, false, false);
-                const int tables =
-                    log->PSQueryValue(QStringLiteral("SELECT Count(*) FROM sys.tables WHERE name in "
-                                                     "('sysREChangeBlocks', 'sysTableIDs')"),
-                                      Variant(0), nullptr, true)
-                        .toInt();
                 // Both tables must exist; with one or none the log connection is dropped and
                 // changes go to the main database.
-                if (tables == 2) {
+                if (hasChangeLogTables(*log)) {
                     FReplicationDatabase = log;
                 } else {
                     log->SetConnected(false);
